The Write command lets its caller choose how long a run waits for the scratch folder's lock. It also has a variant for a caller that already holds that lock, as a window does. The tests here use neither: every run takes the lock itself with the default patience. If the chosen patience were ignored, or a run under the caller's lock waited for that same lock, nothing here would fail. Please cover a short patience against a lock that stays held, and both a successful and a stopped run under the caller's lock, with the lock still held afterwards.

The fixture's write() builds a WriteOptions, sets scratch_folder and durability, and calls the write_command overload that takes the options right after the message box. It leaves lock_patience alone, so every run through this helper uses the default, platform::kScratchLockPatience, which is 3000 milliseconds. The other overload, which takes a const platform::ScratchLock& for a caller that holds the folder's lock already, cannot be reached through the helper at all.

Both are part of what the command promises. The header says a window waits for the lock from its event loop and then passes it in, so the held-lock overload is probably the one the real program uses most. If it tried to take the lock a second time, the window would wait behind itself and then show the general failure. If lock_patience were dropped on its way to the locking code, a caller asking for a brief wait would still get about three seconds. Neither mistake would show up in a test that goes through write() as it stands.

I want to extend write() rather than call write_command directly in the new tests. The helper already supplies the recorder, the temporary scratch folder, NoFlush and the returned Run, and a second copy of that setup could drift from the first. An optional pointer to a ScratchLock as the last parameter, null by default, keeps existing calls as they are. When the pointer is set, the helper picks the overload with the lock; otherwise it makes the same call as now. A pointer suits this better than a ScratchLock by value, because the type is move-only and the test has to keep ownership to show that the lock outlives the run.

The patience fits better as a fixture member than as another parameter, since output_ already works that way: a test changes it before calling write(). It starts at platform::kScratchLockPatience, the same value WriteOptions has by default, so a test that does not touch it waits exactly as long as before. I leave that default in place for the existing tests, because a run with the normal patience is worth keeping too.

For the short wait, the test holds the scratch folder's lock, sets 50 milliseconds and runs the default cards. It expects Failed, one general message and the old deck unchanged. Those checks alone would also pass if the option were ignored, because the default wait ends in the same failure, so the elapsed time has to be checked as well. I compare it with half of kScratchLockPatience, which is 1500 milliseconds. The header promises the patience only as an upper limit, so a default wait might end slightly under 3000, and a bound at the full default could let the mistake through. Half leaves plenty of room for a slow machine on one side and for an ignored option on the other. I set no lower bound, because giving up early is allowed.

The held-lock case is where the two overloads differ most clearly. Suppose a test holds the lock and calls write() with the default cards today: the run asks for the lock itself, waits up to 3000 milliseconds and returns Failed. With the held lock passed along, the same cards should give Written, no message and a 128-byte deck.

The lock must also still belong to the caller afterwards, so the test asks try_lock_scratch_folder for it and expects nothing back. That relies on the lock keeping out a second request from the same process, which the header's promise about other threads implies.

A run that stops early leaves by a different path, so I cover that under a held lock too. The answer "fifteen letters" has 15 characters, one over the limit of 14, and should give Stopped with the too-long message, the old deck untouched and the lock still held. Once the test lets go of the lock, an ordinary write() that takes it itself must succeed, which shows that the stopped run left no second hold behind. The only other thing needed is the chrono header, for the durations and the steady clock.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "compile/messages.h"
 #include "platform/scratch_lock.h"
 #include "tests/support/decks.h"
@@ -36,12 +38,18 @@
 
     // Takes the text by value because write_command changes it in place; the changed copy is
     // returned in Run. The message recorder is new for each call, but state_ carries over.
-    Run write(std::string editor_text, std::string_view name = "QDECK") {
+    // With held, the run works under that lock of the scratch folder, as a window's does; without
+    // it, write_command takes the lock itself.
+    Run write(std::string editor_text, std::string_view name = "QDECK",
+              const platform::ScratchLock* held = nullptr) {
         testing_support::RecordingMessageBox messages;
         compile::WriteOptions options;
         options.scratch_folder = scratch_.path();
         options.durability = platform::Durability::NoFlush;
-        const auto outcome = compile::write_command(state_, editor_text, name, output_, messages, options);
+        options.lock_patience = lock_patience_;
+        const auto outcome =
+            held ? compile::write_command(state_, editor_text, name, output_, messages, *held, options)
+                 : compile::write_command(state_, editor_text, name, output_, messages, options);
         return {outcome, editor_text, messages.shown};
     }
 
@@ -50,6 +58,8 @@
     // Not const: several tests point it at another path before they call write().
     std::filesystem::path output_ = out_folder_ / "Quizdeck.8xp";
     compile::WorkingState state_;
+    // The command's own default; a test may shorten it before it calls write().
+    std::chrono::milliseconds lock_patience_ = platform::kScratchLockPatience;
 };
 
 TEST_F(WriteCommand, DefaultCardsWriteThe128ByteDeckSilently) {
@@ -174,6 +184,44 @@
     EXPECT_EQ(read_bytes(output_), kOldDeck);
     // Assigning an empty lock lets go of the held one.
     holder = platform::ScratchLock();
+    EXPECT_EQ(write(testing_support::kDefaultCardText).outcome, WriteOutcome::Written);
+}
+
+TEST_F(WriteCommand, AShortLockPatienceEndsTheWaitEarly) {
+    testing_support::write_bytes(output_, kOldDeck);
+    lock_patience_ = std::chrono::milliseconds(50);
+    const auto holder = platform::lock_scratch_folder(scratch_.path());
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = write(testing_support::kDefaultCardText);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.outcome, WriteOutcome::Failed);
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0], compile::unknown_error_message());
+    EXPECT_EQ(read_bytes(output_), kOldDeck);
+    // A run that ignored the option would fail just the same, only after the default wait.
+    EXPECT_LT(waited, platform::kScratchLockPatience / 2);
+}
+
+TEST_F(WriteCommand, ARunUnderTheCallersLockWritesAndLeavesItHeld) {
+    const auto held = platform::lock_scratch_folder(scratch_.path());
+    const auto run = write(testing_support::kDefaultCardText, "QDECK", &held);
+    EXPECT_EQ(run.outcome, WriteOutcome::Written);
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_EQ(read_bytes(output_).size(), 128u);
+    EXPECT_FALSE(platform::try_lock_scratch_folder(scratch_.path()).has_value());
+}
+
+TEST_F(WriteCommand, AStoppedRunUnderTheCallersLockLeavesItHeld) {
+    testing_support::write_bytes(output_, kOldDeck);
+    auto held = platform::lock_scratch_folder(scratch_.path());
+    const auto run = write("Q\r\nfifteen letters", "QDECK", &held);
+    EXPECT_EQ(run.outcome, WriteOutcome::Stopped);
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0], compile::too_long_message("fifteen letters"));
+    EXPECT_EQ(read_bytes(output_), kOldDeck);
+    EXPECT_FALSE(platform::try_lock_scratch_folder(scratch_.path()).has_value());
+    // Once the caller lets go, a run that takes the lock itself gets it.
+    held = platform::ScratchLock();
     EXPECT_EQ(write(testing_support::kDefaultCardText).outcome, WriteOutcome::Written);
 }
 
